An observer in the notification centre can only register for one exact event name. Code that wants to react to a whole group of related events must repeat the registration for each name, and it silently misses any event added later.

Let a registered name that ends in an asterisk stand for every event whose name begins with the text before it, so that a lone asterisk covers every event. Delivery must still follow registration order across both kinds. An observer registered for both a group and one of its events gets both calls. Queries keep comparing names exactly as registered.

The centre matches events by full name. `addObserver` stores a registration under the string it is given, and `postNotification` calls `find` on `byName` with the posted string, returning at once when there is no entry. A name such as "LEVEL_*" is therefore accepted today, but it is only a literal key. It receives a post of exactly "LEVEL_*" and no other. An observer interested in a family of events has to know every member and register for each one, and nothing tells it when a new member appears.

I want the trailing asterisk to carry the meaning, because the registered name is already the argument that says what an observer listens to. This needs no new parameter and no new method, so the class interface stays as it is. The text before the asterisk is a plain prefix. An asterisk anywhere else in a name keeps no special meaning, which makes the rule short enough to state in one comment and cheap to check.

The family lists can live in `byName` beside the exact ones. A separate map for prefixes is the obvious alternative, but every path that removes or counts registrations would then have to visit both maps, and `countByObserver` has to agree with whatever they hold. With one map, a family registration is simply one more registration under one more key, and the increment of `countByObserver` at the end of `addObserver` applies to it as it stands. Removal by name or by observer should probably need no change either, and a test should confirm that.

What does need care is order. Today one post reads one list, and `push_back` keeps that list in registration order. Once a post can draw on several lists, appending them one after another would group the calls by list, and iterating an `unordered_map` gives the lists in no defined order. The interface promises delivery in the order observers registered, so each `Registration` needs its position among all registrations of the centre. A counter in `Impl` supplies it, and the gathered registrations are sorted by that number.

Take observer `a` registered first for "LEVEL_*" and observer `b` registered second for "LEVEL_OPENED", then a post of "LEVEL_OPENED". Under the present lines `find` returns the list holding only `b`, so `a` hears nothing. With the new lines the exact list contributes `b` with order 1, the family list contributes `a` with order 0, and the sort puts `a` before `b`. Both handlers run, in the order they registered.

The boundaries of the match follow from comparing the first characters of the posted name with the prefix. For "LEVEL_*" the prefix has 6 characters. "LEVEL_" itself matches, while "LEVEL" has only 5 characters and does not, because `compare` clamps the length to what the posted name has and finds the two unequal. A lone "*" has a prefix of length 0, so it matches any name. An empty registered name must be rejected before `back()` is called on it, since calling `back()` on an empty string is undefined behaviour.

One case could deliver twice by mistake: a post whose own name ends in an asterisk. Posting "LEVEL_*" finds the list under that key by exact lookup, and the same key also covers the posted name as a family. The scan therefore skips the key equal to the posted name. An observer registered for both "LEVEL_*" and "LEVEL_OPENED" is different. Those are two registrations with two handlers, and a post of "LEVEL_OPENED" calls both. Dropping one would mean choosing silently between handlers the caller supplied on purpose.

The duplicate check in `addObserver` should keep comparing names as registered. The parental gate dialog asks `hasObserver` about one specific event, and a scene test compares `observerCount` for a single name before and after. If those queries began to count families, a wildcard registered elsewhere could change their answers. A handler also still receives only the object, so a family handler cannot tell which event was posted. That suits reactions such as refreshing a view, and the comment at the delivery should say so.

The cost is a pass over the registered names on every post, where there is a single lookup now. For most keys the pass ends at the check of the last character, and the sort runs only when a family actually contributed something. Gathering into a local list also keeps the present guarantee that handlers may add and remove observers while a post is being delivered. One thing remains to be checked: whether any existing event name ends in an asterisk, for example among those the auto-updating label gets from its type, because such a registration would start to receive more events.

Tests should pin down the mixed order in both directions, with the family registered first and then second, as well as the 5 and 6 character boundary and the lone asterisk. They should also check that posting "LEVEL_*" calls its observer once, that an observer of both names gets two calls, and that `hasObserver` for "LEVEL_OPENED" stays false when only the family is registered. A last case should call `forgetObserver` on a family observer and then post, expecting no call.

@@ -1,5 +1,8 @@
 /*
  * Keeps registrations in one list per name and calls them synchronously from postNotification.
+ * A registered name that ends in an asterisk stands for every event whose name begins with the
+ * text before it. Its list sits in the same map as the others, so removal and counting treat it
+ * like any other name; only a post looks for the families that cover its event.
  * Each registration is shared between its list and the snapshot of a post in progress, so it
  * outlives its removal until that post is done; the active flag is what tells the post to skip it.
  * A second map counts registrations per observer and has to change with the lists, since
@@ -24,9 +27,24 @@
     NotificationCenter::Handler handler;
     // Cleared on removal, so a delivery already under way skips it.
     bool active = true;
+    // Position among all registrations of the centre, whatever their names. A post that gathers
+    // several lists sorts by it, to call observers in the order they registered.
+    unsigned long long order = 0;
 };
 
 using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// Ends a registered name that stands for a family of events.
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name is a family that the posted name belongs to. "LEVEL_*" covers
+// "LEVEL_OPENED" and "LEVEL_" but not "LEVEL"; "*" alone covers every event.
+bool coversFamily(const std::string& registered, const std::string& posted)
+{
+    if (registered.empty() || registered.back() != kFamilyMark) return false;
+    const std::size_t length = registered.size() - 1;
+    return posted.compare(0, length, registered, 0, length) == 0;
+}
 
 std::unique_ptr<NotificationCenter> gInstance;
 
@@ -36,6 +54,28 @@
     std::unordered_map<std::string, RegistrationList> byName;
     // Registrations per observer, so forgetting one with none costs a lookup.
     std::unordered_map<const void*, int> countByObserver;
+    // The order given to the next registration.
+    unsigned long long nextOrder = 0;
+
+    // Copies the registrations that a post of the name reaches: the list of that very name and the
+    // lists of the families that cover it, in the order of registration.
+    RegistrationList receivers(const std::string& name) const
+    {
+        RegistrationList result;
+        auto found = byName.find(name);
+        if (found != byName.end()) result = found->second;
+        const std::size_t exact = result.size();
+        for (const auto& [registered, list] : byName) {
+            // A posted name may itself end in the mark; its own list is in the result already.
+            if (registered != name && coversFamily(registered, name))
+                result.insert(result.end(), list.begin(), list.end());
+        }
+        // A single list is in order as it stands; the map yields several in no set order.
+        if (result.size() > exact)
+            std::sort(result.begin(), result.end(),
+                      [](const auto& a, const auto& b) { return a->order < b->order; });
+        return result;
+    }
 
     // Lowers the observer's count and drops the entry at zero, so a key in the map means at least
     // one registration. An observer of two names has count 2; removeObserver on one leaves 1, and
@@ -84,10 +124,13 @@
     }
     // Keeps the first handler and drops the new one. To replace a handler, remove the observer
     // first.
+    // Names are compared as registered, here and in the queries: an observer of a family may also
+    // register for one event of it, and a post of that event then calls both handlers.
     if (hasObserver(observer, name)) return;
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->handler = std::move(handler);
+    registration->order = _impl->nextOrder++;
     _impl->byName[name].push_back(std::move(registration));
     ++_impl->countByObserver[observer];
 }
@@ -134,11 +177,11 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
 {
     trace("event", name);
-    auto found = _impl->byName.find(name);
-    if (found == _impl->byName.end()) return;
-    // Deliver to the registrations present now; the list itself may change
-    // under us as handlers add and remove observers.
-    RegistrationList snapshot = found->second;
+    // Deliver to the registrations present now; the lists themselves may change
+    // under us as handlers add and remove observers. A handler gets the object
+    // alone, so one registered for a family is not told which event was posted.
+    const RegistrationList snapshot = _impl->receivers(name);
+    if (snapshot.empty()) return;
     // A handler may drop the last other reference to the object, which later handlers still
     // receive.
     if (object) object->retain();
